The control tests mostly check indices, labels and flags, and hardly ever which picture a control shows. A picture switch could report the right state with the wrong picture on screen and still pass. Using real pictures, please cover:
- a picture switch in each state it keeps, when it wraps and one past its last state
- a pointer item's own picture as against its pointer picture
- a framed button given a new picture
- a text button disabled and enabled again
- a marked labelled picture going back to its first picture

Pictures registered for one test must not reach the next.

The checks at the end of the picture switch test all read `State()`. After `SetState(7)` and after `SetState(-1)` the test expects 0, and that is the index the switch keeps for itself. What matters on the screen is the picture its artist holds, and these lines never ask for it. A switch that updated its index but forgot to hand the new picture to the artist would pass all of them.

The same gap shows in the neighbouring tests. The pointer item test ends on the handler's enabled flag and the artist's hidden flag. The framed picture button is checked only through the layer of its click box and the presses on it. The text button test ends on `IsPressed()`. Each of these controls has a picture, and these checks would not notice the wrong one.

The exception is the test for a marked `LabelledPicture`, which compares `GetPicture().GetId()` with an expected id. It can do so because it writes a real picture file with two pictures, opens it as an `MMPictureHeap` and registers it, so that the ids 0x4000 and 0x4001 lead to pictures that exist. That setup fills about twenty lines inside the test body, which is probably why the other tests do without it.

So the first step is to make that setup available to the whole fixture. I move it into `RegisterPictures`, which takes the number of pictures and keeps what the marked test relies on: file id 0x4000, each picture 40 by 20, one palette, and ids counting up in the order the pictures are added. The only thing that varies is the count, because the picture switch needs seven pictures and the other tests need two.

The helper uses ASSERT macros, and a failed ASSERT in a helper returns from the helper alone. In the marked test today such a failure ends the test itself. To keep that, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture file that cannot be written would be followed by a row of confusing id mismatches.

Cleanup has to move as well. The registration is shared by the whole program, and the label test counts on 0x4000 being missing. At present `MMPictureSet::UnregisterAll()` is the last statement of the marked test, which is enough for one test. With five tests registering pictures, five closing calls would be easy to forget, and a later ASSERT that stops a test would skip its call. A `TearDown` override in the fixture runs in either case.

The order inside `TearDown` matters. The pictures are read on demand from a file on the test's disc, and `ShellTest::TearDown` unmounts the drives, so the sets go first and the base class runs after them. Controls declared in a test body are destroyed before `TearDown`, so their picture handles are given back while the heap still exists. For tests that register nothing, `UnregisterAll` has nothing to remove.

I considered registering the pictures in the fixture's `SetUp`, which would save the calls. That would change the conditions of the existing tests, and the label test would lose the missing picture it depends on. For the same reason I put the new checks in tests of their own and leave the existing picture switch, pointer item, label and text button cases running without real pictures.

For the picture switch I use two records. The first lists seven pictures from 0x4000, of which five are kept. The second lists two, 0x4005 and 0x4006. Starting the second record away from 0x4000 separates the first picture of the record from the first picture of the file, which a fallback could confuse. For both records the test sets each state in turn, advances from the last one, advances again, and then sets the index one past the end. That index is 5 for the first record and 2 for the second, which is the nearest wrong value and a sharper probe than 7.

Take the two-picture record and a switch whose artist never changes. `SetState(1)` followed by `State()` gives 1, so a check in the present style passes. The new check expects 0x4006 from the artist and gets 0x4005, so it fails. With a correct switch the artist holds 0x4005 and then 0x4006 for the two states, 0x4005 after advancing from the last state, 0x4006 after the next advance and 0x4005 again after `SetState(2)`.

A pointer item reads its own picture from row 0 and its pointer picture from row 1. I give it 0x4001 in row 0 and 0x4000 in row 1, so that an item which mixed up the rows shows the wrong id. I stop at the picture of the item itself. Entering and leaving would need a tracker to show the pointer picture, and whether a null tracker is tolerated there still has to be checked.

The framed button starts with 0x4000 and is given 0x4001, and the artist must follow. I then press at 45, 45. That point lies outside the 40 by 20 picture, which sits at 0, 0, but inside the click box, which runs from 10 to 50 both ways. One "44:2" after the pass shows that the box still takes the click after the picture has changed.

For the text button I build the variant with a picture and name 0x4001 in row 2, the optional disabled picture. The test expects 0x4000 at first, 0x4001 after `Disable` and 0x4000 after `Enable`. I make no claim about a button without row 2, because whether it keeps, hides or otherwise treats its picture is not something I want to fix by guesswork.

The marked test keeps its existing checks and gains the way back. After `ShowSecondPicture` it calls `ShowFirstPicture` and expects 0x4000 for both records, with the number still at 120, 60. Both pictures have the same size, so half of 40 and half of 20 added to 100, 50 gives the same place either way. For the record without a second picture this also confirms that going back from a mark that changed nothing is harmless.

@@ -46,6 +46,35 @@
 
 class ControlsTest : public ShellTest {
  protected:
+  // The registration is shared by the whole program, and the label test counts on 0x4000 being missing, so
+  // the pictures must not outlast their test, even when it stops at a failed ASSERT. They go before the
+  // drives do, because they are read on demand from a file on the disc.
+  void TearDown() override {
+    MMPictureSet::UnregisterAll();
+    ShellTest::TearDown();
+  }
+  // Writes a file of `count` pictures, each 40 by 20, and registers it. The pictures take the ids 0x4000,
+  // 0x4001 and so on in the order they are added.
+  void RegisterPictures(int count) {
+    datakit::PictureFileLayout pictures;
+    pictures.file_id = 0x4000;
+    for (int i = 0; i < count; ++i) {
+      datakit::PictureSpec picture;
+      picture.width = 40;
+      picture.height = 20;
+      picture.pixels.assign(40 * 20, static_cast<std::uint8_t>(i + 1));
+      pictures.pictures.push_back(picture);
+    }
+    pictures.palettes = {datakit::PaletteBytes{}};
+    ASSERT_EQ(
+        plat::write_file_atomic((disc_.path() / "TEST.PIC").string(), datakit::write_picture_file(pictures)),
+        plat::FileError::None);
+    MMPictureHeap* heap = MMPictureHeap::Open("D:\\", "TEST.PIC", false);
+    ASSERT_NE(heap, nullptr);
+    ASSERT_TRUE(heap->Register());
+  }
+  // The id of the picture the artist holds; of use only for registered pictures.
+  static int Shown(MMPictureArtist* artist) { return artist->GetPicture().GetId(); }
   // Runs the commands the handlers posted.
   void Pass() { SliceAt(MMApplicationTime() + 10); }
   Owner owner;
@@ -183,6 +212,43 @@
   EXPECT_EQ(pictures.State(), 0);
 }
 
+// State() only gives the index back, so here the picture itself is compared. The short record starts at
+// 0x4005: falling back has to mean the first picture of the record, not of the file.
+TEST_F(ControlsTest, APictureSwitchShowsThePictureOfItsState) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPictures(7));
+  struct Case {
+    const char* name;
+    std::uint16_t record;
+    int first;
+    int listed;
+    int kept;
+  };
+  const Case cases[] = {{"seven listed, five kept", 2, 0x4000, 7, 5}, {"two listed", 3, 0x4005, 2, 2}};
+  datakit::ScriptFileWriter script(4, 0x0000);
+  for (const Case& c : cases) {
+    auto& record = script.record(c.record);
+    dc::point_row(record, 0, {5, 6});
+    dc::short_row(record, 1, 3);
+    for (int i = 0; i < c.listed; ++i) dc::long_row(record, 2, c.first + i);
+  }
+  LoadScript(script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureSwitch pictures(c.record, nullptr);
+    ASSERT_EQ(pictures.Count(), c.kept);
+    for (int state = 0; state < c.kept; ++state) {
+      pictures.SetState(state);
+      EXPECT_EQ(Shown(pictures.Artist()), c.first + state);
+    }
+    pictures.Advance();  // from the last state
+    EXPECT_EQ(Shown(pictures.Artist()), c.first);
+    pictures.Advance();
+    EXPECT_EQ(Shown(pictures.Artist()), c.first + 1);
+    pictures.SetState(c.kept);  // one past the last state
+    EXPECT_EQ(Shown(pictures.Artist()), c.first);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -221,6 +287,19 @@
   EXPECT_EQ(withBox.Artist()->IsHidden(), 1);
 }
 
+// Row 0 is the item's own picture and row 1 the pointer's. An item that mixed them up would show 0x4000.
+TEST_F(ControlsTest, APointerItemShowsItsOwnPictureAndNotThePointers) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPictures(2));
+  datakit::ScriptFileWriter script(6, 0x0000);
+  auto& record = script.record(3);
+  dc::long_row(record, 0, 0x4001);
+  dc::long_row(record, 1, 0x4000);
+  dc::point_row(record, 3, {100, 200});
+  LoadScript(script);
+  PointerItem item(3, nullptr, nullptr, 0);
+  EXPECT_EQ(Shown(item.Artist()), 0x4001);
+}
+
 }  // namespace
 
 namespace {
@@ -266,6 +345,19 @@
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"44:2"}));
 }
 
+TEST_F(ControlsTest, AFramedPictureButtonChangesItsPictureAndKeepsItsClickBox) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPictures(2));
+  FramedPictureButton button(0x4000, {0, 0}, 9, new EventCommand(&owner, 44, 2), {10, 10, 50, 50},
+                             ClickHandler::kNoSound);
+  EXPECT_EQ(Shown(button.Artist()), 0x4000);
+  button.SetPicture(0x4001);
+  EXPECT_EQ(Shown(button.Artist()), 0x4001);
+  // Inside the click box but outside the 40 by 20 picture.
+  button.ClickBox()->GetInteractor()->HandleEvent(At(45, 45, kPress));
+  Pass();
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"44:2"}));
+}
+
 }  // namespace
 
 namespace {
@@ -294,30 +386,32 @@
   EXPECT_EQ(text.IsPressed(), 1);
 }
 
+TEST_F(ControlsTest, ATextButtonShowsItsDisabledPictureUntilItIsEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(RegisterPictures(2));
+  datakit::ScriptFileWriter script(6, 0x0000);
+  script.record(0).tagged(0).text_at(2, "Read The Story");
+  auto& record = script.record(3);
+  dc::long_row(record, 0, 0x4000);
+  dc::short_row(record, 1, 0);
+  dc::long_row(record, 2, 0x4001);  // the disabled picture
+  LoadScript(script);
+  // The last argument 0 asks for the picture as well as the label.
+  TextButton button(3, new EventCommand(&owner, 45, 0), {30, 40}, 0);
+  ASSERT_NE(button.Artist(), nullptr);
+  EXPECT_EQ(Shown(button.Artist()), 0x4000);
+  button.Disable();
+  EXPECT_EQ(Shown(button.Artist()), 0x4001);
+  button.Enable();
+  EXPECT_EQ(Shown(button.Artist()), 0x4000);
+}
+
 // A button marked wrong shows its second picture; a record without one keeps the first, so the button stays
 // and its number stays centred on it (an empty picture has no box, and the number went to its corner).
 TEST_F(ControlsTest, AMarkedLabelledPictureShowsItsSecondPictureOrKeepsItsFirst) {
-  // A real picture file is needed because the label is centred by the picture's size. The two
-  // pictures take the ids 0x4000 and 0x4001 in the order they are added, and are equally large, so
-  // the label's place is the same for both.
-  datakit::PictureFileLayout pictures;
-  pictures.file_id = 0x4000;
-  for (std::uint8_t colour : {1, 2}) {
-    datakit::PictureSpec picture;
-    picture.width = 40;
-    picture.height = 20;
-    picture.pixels.assign(40 * 20, colour);
-    pictures.pictures.push_back(picture);
-  }
-  pictures.palettes = {datakit::PaletteBytes{}};
-  ASSERT_EQ(
-      plat::write_file_atomic((disc_.path() / "TEST.PIC").string(), datakit::write_picture_file(pictures)),
-      plat::FileError::None);
-  MMPictureHeap* heap = MMPictureHeap::Open("D:\\", "TEST.PIC", false);
-  ASSERT_NE(heap, nullptr);
-  // Registered before any button is built, so that the ids in the script records lead to pictures
-  // that exist.
-  ASSERT_TRUE(heap->Register());
+  // Real pictures are needed because the label is centred by the picture's size. Both are equally
+  // large, so the label's place is the same for both. They are registered before any button is
+  // built, so that the ids in the script records lead to pictures that exist.
+  ASSERT_NO_FATAL_FAILURE(RegisterPictures(2));
   datakit::ScriptFileWriter script(6, 0x0000);
   for (std::uint16_t id : {2, 3}) dc::long_row(script.record(id), 0, 0x4000);
   // Row 5 names the second picture. Record 2 is left without it for the case that has to keep the
@@ -341,10 +435,11 @@
     // Half of the 40 by 20 picture added to 100, 50 gives 120, 60. A button left with an empty
     // picture would put its number at 100, 50.
     EXPECT_EQ(button.Label()->GetPosition(), (MMPoint{120, 60}));
-  }
-  // The registration is shared by the whole program, and the label test above counts on 0x4000
-  // being missing, so the pictures must not outlast this test.
-  MMPictureSet::UnregisterAll();
+    // Taking the mark back shows the first picture again, with or without a second one.
+    button.ShowFirstPicture();
+    EXPECT_EQ(Shown(button.Artist()), 0x4000);
+    EXPECT_EQ(button.Label()->GetPosition(), (MMPoint{120, 60}));
+  }
 }
 
 }  // namespace
